DataSetModel can announce a single inserted or removed row while its row count moves by a different amount, for instance when another observer changes the dataset again from inside its own notification. A removal also ignores a changed field count. Views then hold rows that do not match the model. In these cases the model should refresh as a whole; ordinary single-row changes should keep their row signals.

Both row handlers turn one dataset notification into one Qt row signal, but they read the new count from the dataset as it is when the call arrives. That is only right if the dataset differs from the cached m_rows by exactly the announced row. A dataset can have several observers, and any of them may change it again while a notification is still going round. The model then probably receives the nested notification first and the outer one afterwards, and neither fits its cached count.

Take a removal with m_rows at 5, where another observer reacts by deleting a second record, so RecordCount() is already 3. If the nested call is rowRemoved(3), the present code announces that row 3 goes, yet sets m_rows to 3, so two rows vanish under a signal for one. The outer rowRemoved(4) then announces row 4 of a model that has only 3 rows. Insertion has the same gap: with 5 cached rows and 7 records, the present condition looks only at m_ds and the field count, so it does not notice that two rows have arrived. Qt views and the grid model that uses this class as its source rely on those signals to keep their indexes right.

rowInserted already has the right answer for a change that a row signal cannot express: it calls dataSetReset(). I extend that rule to the record count and apply it to rowRemoved, which today has no such check and leaves m_columns stale if the field count differs. A small file-local function, hasShape, compares the dataset with the expected counts, so both handlers use the same test. I considered announcing a range of several rows instead, but the counts alone do not say which rows came or went, so a guessed range could still be wrong.

With the new condition, the removal example expects 4 rows, finds 3 and resets. The outer call then expects 2, finds 3 and resets again. The second reset is redundant but safe, and I prefer it to ignoring the notification, because equal counts do not prove equal content: a removal and an insertion can cancel out. In the insertion example the model expects 6 rows, finds 7 and resets. An ordinary removal from 5 to 4 records with the same fields passes the check and is still announced as one removed row. A removal that arrives with no dataset now resets too, so the conditional expression for the count is no longer needed.

The noticeable difference is that a mismatched notification produces a model reset and dataSetRefreshed() rather than a row signal. A test should register an observer ahead of the model that appends or deletes a second record on the first notification, then check that the model resets, that rowCount() equals RecordCount(), and that no single-row signal is emitted for the mismatch. It should also check that a plain append and a plain delete still give one row signal each.

@@ -118,11 +118,22 @@
     Q_EMIT dataSetRefreshed();
 }
 
+namespace {
+
+// Whether the dataset holds exactly the given numbers of records and fields.
+bool hasShape(const ClientDataSet &ds, int rows, int columns)
+{
+    return ds.RecordCount() == rows && ds.FieldCount() == columns;
+}
+
+} // namespace
+
 void DataSetModel::rowInserted(int row)
 {
-    // A changed field count means fields changed too, which a single row insert cannot express, so
-    // the model resets instead.
-    if (!m_ds || m_ds->FieldCount() != m_columns) {
+    // A changed field count means fields changed too, and a record count other than one more than
+    // the cached one means the dataset changed again before this call, e.g. by another observer.
+    // A single row insert can express neither, so the model resets instead.
+    if (!m_ds || !hasShape(*m_ds, m_rows + 1, m_columns)) {
         dataSetReset();
         return;
     }
@@ -133,8 +144,13 @@
 
 void DataSetModel::rowRemoved(int row)
 {
+    // As for an insert: unless this row is the whole difference, only a reset keeps views in step.
+    if (!m_ds || !hasShape(*m_ds, m_rows - 1, m_columns)) {
+        dataSetReset();
+        return;
+    }
     beginRemoveRows({}, row, row);
-    m_rows = m_ds ? m_ds->RecordCount() : 0;
+    m_rows = m_ds->RecordCount();
     endRemoveRows();
 }
 
